The custom provider server gives client programs a fixed 5 seconds to end at shutdown. It also waits a fixed 2 to 60 seconds before it retries a start that failed for lack of resources. A client that needs longer to save its state is ended too early, and a host with long shortages cannot space the retries out. Let administrators set these times in whole seconds through UMX_CLIENT_END_GRACE (0 to 300), UMX_CLIENT_RETRY_PAUSE and UMX_CLIENT_RETRY_PAUSE_MAX (1 to 3600 each). Unset or empty variables keep today's times, and so does an unusable value, which is reported in the error trace.

Three waits in the supervisor are compile-time constants. CLIENT_END_GRACE_MS is 5000 and bounds the loop in endStartedClients that polls until no started client runs. FIRST_RETRY_PAUSE_MS is 2000 and MOST_RETRY_PAUSE_MS is 60000, and noteFailedStart computes the pause before the next start from them. The right values depend on the client programs and on the host, and the agent knows neither, so no single constant suits every installation.

The grace is the more painful case. Suppose a client needs 12 seconds to write its state after the shutdown message. Today the loop in endStartedClients gives up after about 5 seconds, and the client then goes through ClientProgram::endForGood in the middle of its work. With UMX_CLIENT_END_GRACE=20 the deadline is 20 seconds away, the client ends by itself after 12, and the loop notices at its next look, at most about 50 ms later. A longer grace therefore costs time only when a client really uses it.

The retry pause starts at 2000 ms and doubles with each further failure counted in shortStarts. The first failure gives 2000, the second 4000, and the sixth would give 64000 but is cut to 60000. Every retry probably uses up one of the client's restarts, so on a host whose shortages last several minutes the short early pauses can spend the limit before the shortage is over. With UMX_CLIENT_RETRY_PAUSE=10 and UMX_CLIENT_RETRY_PAUSE_MAX=30 the first three failures give 10000, 20000 and 30000 ms instead.

I use environment variables rather than setters or configuration attributes. A setter would need a declaration in the class and a caller that parses a new attribute, which is a lot of surface for three numbers that few sites will touch. The provider server already takes its collection and action time limits from variables with the UMX_ prefix, expressed in seconds, so the same form will be familiar to whoever tunes it. UTL1_GetEnv is the base services' way to read them, and the supervisor's constructor already uses it for its home directory.

One helper reads all three variables, because they need the same rules: whole seconds in, milliseconds out, an allowed range and a default. An unset or empty variable gives the default silently, since that is the normal state. Text with trailing characters such as "20s", or a number outside the range, also gives the default, but with an error-class message that names the variable, the text, the range and the time used instead. I prefer this to clamping, because a value far out of range is more likely a mistake, such as milliseconds typed for seconds, than a wish for the limit. strtol saturates on overflow, so the range check catches huge numbers without a look at errno.

The lower bounds differ on purpose. A grace of 0 is meaningful: the deadline is already reached when the loop first tests it, so the clients are ended without a wait. A retry pause of 0 must not be accepted, because a retryPauseMs of 0 means that no start is planned, and startShortClientsDue would pass the client over. Both retry variables therefore start at 1 second. The upper bounds, 300 seconds for the grace and 3600 for the pauses, keep a typing mistake from holding up a shutdown or a retry for days.

The two retry values can contradict each other. If someone sets only UMX_CLIENT_RETRY_PAUSE=120, the default longest pause of 60 seconds is below the first one, and a plain cap would quietly cut every pause to 60. I raise the longest pause to the first in that case, so every pause is 120000 ms, as the administrator evidently wants. With the default values this rule never applies, and the sequence from 2000 to 60000 stays exactly as it is.

The pause calculation moves into a small function of its own beside the helper, so that noteFailedStart keeps to deciding whether a retry is planned and recording it. The doubling loop keeps its condition and stops once the longest pause is reached. With at most 3600000 ms, one last doubling stays far inside a 32-bit long, which matters on Windows.

The variables are read when a wait is worked out, not once at construction. Both places run seldom, at a failed start and at shutdown, so the lookup costs nothing that matters. The price is that a mistyped value is reported only when it is first needed, and again at each later use. I accept that in exchange for keeping no new state in the class. The grace is spent under clientRestartLock as before, so a longer one also keeps that lock longer, but only while the clients are being ended.

Tests should pin the defaults first: with nothing set, the pauses still run 2000, 4000 and so on up to 60000. Then they should cover a first pause of 10 with a longest of 30, a first pause of 120 alone, and the rejected values "0", "20s" and "5000" for the retry pause, each of which must give 2000 after a first failure. For the grace, a client that ignores the shutdown message should be ended promptly with 0, and one that needs a little over 5 seconds should end by itself with 20.

@@ -19,8 +19,11 @@
 namespace {
 
 // How long the clients have to end after the shutdown message before they
-// are ended, and how often the server looks meanwhile.
+// are ended, and how often the server looks meanwhile. The environment
+// variable UMX_CLIENT_END_GRACE gives another grace, in seconds from 0 (the
+// clients are ended without a wait) to the longest.
 const long CLIENT_END_GRACE_MS = 5000;
+const long LONGEST_END_GRACE_S = 300;
 const long CLIENT_END_POLL_MS = 50;
 // How often the monitor reaps clients that have ended: every second for a
 // while after a client may have ended, else seldom (a wake-up costs the
@@ -31,9 +34,13 @@
 // The pause before a client whose start failed for lack of resources (a
 // full process table, say) is started again: doubled after each such
 // failure in a row, up to the most, so that a short shortage costs little
-// and a long one does not use up the restart limit at once.
+// and a long one does not use up the restart limit at once. The environment
+// variables UMX_CLIENT_RETRY_PAUSE (the first) and UMX_CLIENT_RETRY_PAUSE_MAX
+// (the most) give others, in seconds from 1 (a pause of 0 would mean that no
+// start is planned) to the longest.
 const long FIRST_RETRY_PAUSE_MS = 2000;
 const long MOST_RETRY_PAUSE_MS = 60000;
+const long LONGEST_RETRY_PAUSE_S = 3600;
 
 // A pause of real time: the grace of real processes, whatever the time seam says.
 void realPauseMs(long ms) {
@@ -46,6 +53,35 @@
 }
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The wait that the environment variable gives in whole seconds, as
+// milliseconds; defaultMs when it is unset or empty, and also (with a trace
+// message) when it is not a number from leastS to mostS.
+long waitSettingMs(const char* variable, long defaultMs, long leastS, long mostS) {
+    TLG1_BLOCK("CustomProviderServer::waitSettingMs");
+    const char* text = UTL1_GetEnv(variable, nullptr);
+    if (text == nullptr || *text == '\0') return defaultMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest: out of range.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < leastS || seconds > mostS) {
+        TLG1_TRACE(TLG1_ERROR, "%s=%s is not a number of seconds from %ld to %ld; %ld ms are used", variable, text,
+                   leastS, mostS, defaultMs);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The pause before the next start of a client after shortStarts failures in
+// a row for lack of resources. A first pause set above the most holds for
+// every one.
+long retryPauseAfterMs(int shortStarts) {
+    long pause = waitSettingMs("UMX_CLIENT_RETRY_PAUSE", FIRST_RETRY_PAUSE_MS, 1, LONGEST_RETRY_PAUSE_S);
+    long most = waitSettingMs("UMX_CLIENT_RETRY_PAUSE_MAX", MOST_RETRY_PAUSE_MS, 1, LONGEST_RETRY_PAUSE_S);
+    if (most < pause) most = pause;
+    for (int i = 1; i < shortStarts && pause < most; i++) pause *= 2;
+    return pause < most ? pause : most;
+}
 
 }  // namespace
 
@@ -252,9 +288,7 @@
                    orNull(client->name));
         return;
     }
-    long pause = FIRST_RETRY_PAUSE_MS;
-    for (int i = 1; i < client->shortStarts && pause < MOST_RETRY_PAUSE_MS; i++) pause *= 2;
-    if (pause > MOST_RETRY_PAUSE_MS) pause = MOST_RETRY_PAUSE_MS;
+    long pause = retryPauseAfterMs(client->shortStarts);
     struct timespec now;
     UTL1_GetTime(&now);
     client->retryPauseMs = pause;
@@ -459,7 +493,8 @@
         if (client->command != nullptr) started.push_back(client);
     }
     // The grace: a client that heeds the shutdown message ends within it.
-    struct timespec until = WaitClock::after(CLIENT_END_GRACE_MS);
+    long graceMs = waitSettingMs("UMX_CLIENT_END_GRACE", CLIENT_END_GRACE_MS, 0, LONGEST_END_GRACE_S);
+    struct timespec until = WaitClock::after(graceMs);
     auto anyRunning = [&]() REQUIRES(clientRestartLock) {
         for (clientDefinition* client : started)
             if (ClientProgram::running(client)) return true;
